The source tests leave most of the rules for the sample offset unchecked. The offset should count from the start of the first buffer still queued, including buffers that have played but not yet been unqueued. It should hold still while the source is paused and be 0 once the source has stopped. A streaming caller that works out its playback position from this number would drift unnoticed if any of these rules broke. Please cover them in the tests, and check that the offset read together with the latency agrees in the paused and stopped states.

The declaration of `get_sample_offset` promises three things: the count starts at the first buffer still in the queue, buffers that have played but are not yet unqueued are included, and the result is 0 unless the source is playing or paused. The opening comment of this test file mentions offsets only as something read with latency through the two extensions. That matches the gap, because the queue rules and the stopped case have no check of their own.

The play-through test shows the gap well. Once the source reaches `AL_STOPPED`, it checks that three buffers are processed and then goes straight on to unqueue them. At that moment the queue still holds three clips that have played, so it is the best place to ask what the offset is. If `get_sample_offset` wrongly returned the total of the played frames, 1323 for three clips of 441 frames, the present lines would still pass. With an expectation of 0 placed before the first `unqueue_buffer`, the same wrong value fails. The check has to come before the unqueueing, because an empty queue would give 0 under almost any implementation.

The counting rule needs a test of its own, because it is only visible when a source is part-way through a queue. I queue a clip of 4410 frames, a tenth of a second, followed by one of five seconds, and wait until one buffer counts as processed. The source is then inside the second clip, with most of its five seconds left, so it will not run out during the remaining steps. Short clips like those in the play-through test would make this a race against the end of the queue.

I pause before comparing numbers. While the source plays, the mixer moves the offset between any two calls, so only ranges could be checked. Once it is paused, exact equality is fair. Suppose the pause lands at frame 4900. The offset must then be 4900, and after the first clip is unqueued it must be 490, because the count now starts at the second clip. An implementation that counted only within the current buffer would give 490 before the unqueueing, and the requirement that the paused offset be at least 4410 catches that.

That lower bound is an `ASSERT_GE` rather than an `EXPECT_GE`, because the later checks subtract 4410 from an unsigned value. If the offset were smaller, the subtraction would wrap around and produce a confusing second failure. To show that a paused offset stands still, I reuse `wait_for` with a limit of 0.1 seconds and expect it to return false, so the test polls for any change and needs no sleep of its own. The test then resumes, checks that the offset has not gone back below its paused value, and stops the source. The offset must then be 0 even though the second clip is still queued.

The latency test is the right place for the combined query. It already ends with a valid `latency` and a source that is probably still playing, so its comparison with the plain offset probably has to allow for the mixer moving on. Pausing there lets me require that the two queries return the same number, and that this number is above 4410, so that two zeros cannot satisfy the check. After a stop, I set `offset` to 99 again before the call, so a result of 0 proves that the call wrote its output and did not leave an old value behind.

I make no new claim about the latency value in the paused or stopped state. The declaration describes it as the device's output latency, but whether a particular backend reports the same figure once nothing is playing would still have to be checked, and the offset rules do not depend on it.

No existing expectation changes, and the added cases use only `Source` and `Buffer` calls, the fixture's `wait_for` and the `fill` helper. The opening comment does need to change, since its wording would otherwise suggest that offsets are tested only together with latency. The added running time is small: about a tenth of a second for the first clip to play, and another tenth for the paused check.

@@ -1,7 +1,8 @@
 /*
  * Exercises Source and Buffer against the device and context that OpenALTest opens once per suite:
- * state changes, queueing order, the call names in error messages, and offsets read with latency
- * through the AL_SOFT_source_latency and ALC_SOFT_device_clock extensions. The last two tests run
+ * state changes, queueing order, the call names in error messages, and sample offsets: what they
+ * count while a queue plays, pauses and stops, and how they read together with latency through the
+ * AL_SOFT_source_latency and ALC_SOFT_device_clock extensions. The last two tests run
  * outside the fixture, with no context current. Waits go through wait_for, so timing follows real
  * playback.
  */
@@ -91,6 +92,8 @@
   // three buffers count as processed.
   ASSERT_TRUE(wait_for([&] { return source.get_state() == AL_STOPPED; }));
   EXPECT_EQ(3u, source.get_buffers_processed());
+  // The 1323 frames played are still in the queue, but a stopped source's offset is 0.
+  EXPECT_EQ(0u, source.get_sample_offset());
   // Buffers come off in the order they went on: one alone, then the other two in a single call.
   source.unqueue_buffer(a);
   source.unqueue_buffer(std::vector<const Buffer *>{&b, &c});
@@ -111,6 +114,32 @@
   source.stop();
   EXPECT_EQ(2u, source.get_buffers_queued());
   EXPECT_EQ(source.get_buffers_queued(), source.get_buffers_processed());
+}
+
+TEST_F(Source_AL, OffsetCountsFromTheFirstBufferStillQueued)
+{
+  Source source;
+  Buffer first, second;
+  // The first clip is over after 100 ms; the second is long enough to outlast the steps.
+  const unsigned first_frames = 4410;
+  fill(first, first_frames);
+  fill(second, 44100 * 5);
+  source.queue_buffer(std::vector<const Buffer *>{&first, &second});
+  source.play();
+  ASSERT_TRUE(wait_for([&] { return source.get_buffers_processed() == 1u; }));
+  source.pause();
+  // The first clip has played but is still queued, so its frames count.
+  const unsigned paused = source.get_sample_offset();
+  ASSERT_GE(paused, first_frames);
+  EXPECT_FALSE(wait_for([&] { return source.get_sample_offset() != paused; }, 0.1)) << "moved while paused";
+  // Without the first clip, the count starts at the second.
+  source.unqueue_buffer(first);
+  EXPECT_EQ(paused - first_frames, source.get_sample_offset());
+  source.play();
+  EXPECT_GE(source.get_sample_offset(), paused - first_frames);
+  source.stop();
+  EXPECT_EQ(1u, source.get_buffers_queued());
+  EXPECT_EQ(0u, source.get_sample_offset());
 }
 
 TEST_F(Source_AL, FailuresNameTheCall)
@@ -173,6 +202,16 @@
   EXPECT_EQ(device_latency, latency);
   EXPECT_GE(latency, 0);
   EXPECT_LT(latency, 1000000000);
+
+  // A paused source's offset stands still, so both queries must give the same number.
+  source.pause();
+  EXPECT_TRUE(source.get_sample_offset_latency(offset, latency));
+  EXPECT_GT(offset, 4410u);
+  EXPECT_EQ(source.get_sample_offset(), offset);
+  source.stop();
+  offset = 99;
+  EXPECT_TRUE(source.get_sample_offset_latency(offset, latency));
+  EXPECT_EQ(0u, offset) << "stopped";
 }
 
 TEST(Device, NamedDeviceThatDoesNotExist)
